The construction test's log checks are roundabout. The helper that redirects standard output carries a line splitter that its user never needs. The check of the ten timing lines takes a start offset that its caller never passes. The probe's output is copied from Qt strings to standard strings, only to be turned back for matching. Please simplify this so that the redirect helper says what it is for and the probe's output is checked in the form it is read in. Every existing check must stay as strict, and a failing line must still be printed.

There are two separate ways of dealing with the widget's start-up lines here. `CaptureStdout` redirects `std::cout` into a string stream inside the test process and can split the text into lines. The log test runs a separate probe process, reads its standard output through `QProcess` and hands the lines to `ExpectTenTimingLines`. The helpers look as if they were meant to work together, but the lines that are checked come from the probe, not from the redirect.

`CaptureStdout quiet;` in the allocation test shows what the redirect is really for. It sits around the `GLWidget` construction, and the object is never read afterwards. `Lines()` has no part in that. The struct's name and its comment, "Collects standard output while it lives", point a reader towards a use that this place does not have. I drop `Lines()`, call the struct `SilenceStdout` and make the comment say that it keeps output off the terminal. A call to `Lines()` that I overlooked would fail to compile, so the removal cannot silently weaken a check.

I keep the redirect mechanism itself. Passing a null buffer to `std::cout.rdbuf` would be shorter, but it sets the stream's bad bit, so the code under test would run with a failed stream. The string stream accepts the output normally. The member order also matters: `text` is declared before `previous`, so its buffer exists when the initialiser of `previous` installs it. Those two declarations stay as they are.

`ExpectTenTimingLines` has a `first` parameter with a default of 0, and the log test calls it without that argument. The parameter therefore only complicates the size check and the index. With `first` equal to 0, `first + 10` is 10 and `first + n - 1` is `n - 1`, so I can write those values directly. The loop and the regular expression keep their text, and each of t1 to t10 is still matched against its own line.

The other detour is the string type. The log test splits the probe's output into a `QStringList`, copies each entry into a `std::vector<std::string>`, and the helper converts each entry back with `QString::fromStdString` because `QRegularExpression` needs a `QString`. Both conversions use UTF-8, so the text that comes back is the text that went in. I pass the `QStringList` straight to the helper and convert a line only when it goes into a failure message. The alternative is to keep standard strings and use `std::regex`, but that would mean rewriting a pattern that already works.

Take a first line `../src/vantu/qt/glwidget:GLWidget(): Timer t1 duration: 0.2`. At present it becomes a `std::string`, then a `QString` again, and it matches the pattern for n = 1. Afterwards the original `QString` matches the same pattern. If that line said `Timer t2` instead, the match for n = 1 would fail both before and after, and the message would print the line. For a plain run with nine lines, the helper's `ASSERT_GE` fails and returns from the helper only, and the caller's comparison with 10 then fails as well. That sequence also stays the same.

For the `--show` run, the eleventh line must mention `glwidget:SetupPainterCore`. `find` compared with `std::string::npos` becomes `contains`, which is the same case-sensitive substring test. The size assertion before it still guards index 10. The unsigned literals become plain ones, because `QStringList::size()` is signed and comparing it with `10u` would invite a sign-compare warning. The only visible difference is the wording of a failure of this check, which now reports a false condition and still appends the line.

No new test is needed, since these are the tests. They should go on pinning ten lines in order t1 to t10, exactly ten lines without `--show`, and the set-up line in eleventh place with it. The allocation test keeps its redirect in the same scope inside the `try`, so `std::cout` gets its buffer back when the construction throws as well as when it succeeds.

@@ -121,34 +121,26 @@
     std::vector<std::string> messages;
 };
 
-// Collects standard output while it lives.
-struct CaptureStdout
-{
-    CaptureStdout()
+// Keeps standard output off the terminal while it lives.
+struct SilenceStdout
+{
+    SilenceStdout()
         : previous(std::cout.rdbuf(text.rdbuf()))
     {}
-    ~CaptureStdout() { std::cout.rdbuf(previous); }
-    std::vector<std::string> Lines() const
-    {
-        std::vector<std::string> lines;
-        std::istringstream in(text.str());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
+    ~SilenceStdout() { std::cout.rdbuf(previous); }
     std::ostringstream text;
     std::streambuf* previous;
 };
 
 // Ten timing lines, in order t1 to t10, each with a duration.
-void ExpectTenTimingLines(std::vector<std::string> const& lines, std::size_t first = 0)
-{
-    ASSERT_GE(lines.size(), first + 10);
+void ExpectTenTimingLines(QStringList const& lines)
+{
+    ASSERT_GE(lines.size(), 10);
     for (int n = 1; n <= 10; ++n) {
         QRegularExpression const form(
             QString(R"(^\.\./src/vantu/qt/glwidget:GLWidget\(\): Timer t%1 duration: \S+$)").arg(n));
-        EXPECT_TRUE(form.match(QString::fromStdString(lines[first + n - 1])).hasMatch())
-            << lines[first + n - 1];
+        QString const& line = lines[n - 1];
+        EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
     }
 }
 
@@ -338,17 +330,14 @@
         probe.start(ProbePath(), run.arguments);
         ASSERT_TRUE(probe.waitForFinished(60000));
         EXPECT_EQ(0, probe.exitCode());
-        QStringList const out =
+        QStringList const lines =
             QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        std::vector<std::string> lines;
-        for (QString const& line : out)
-            lines.push_back(line.toStdString());
         ExpectTenTimingLines(lines);
         if (run.setupFollows) {
-            ASSERT_GT(lines.size(), 10u);
-            EXPECT_NE(std::string::npos, lines[10].find("glwidget:SetupPainterCore")) << lines[10];
+            ASSERT_GT(lines.size(), 10);
+            EXPECT_TRUE(lines[10].contains("glwidget:SetupPainterCore")) << lines[10].toStdString();
         } else {
-            EXPECT_EQ(10u, lines.size());
+            EXPECT_EQ(10, lines.size());
         }
 
         QString const err = QString::fromUtf8(probe.readAllStandardError());
@@ -822,7 +811,7 @@
         };
         bool threw = false;
         try {
-            CaptureStdout quiet;
+            SilenceStdout quiet;
             std::unique_ptr<GLWidget> canvas(new GLWidget(&window));
             built = count;
         } catch (std::bad_alloc const&) {
